The chips that open and later fade back in come in eight types, and each type has its own flags while open and its own fade length. Several of these types are never opened in the chip behaviour tests, so a wrong flag value or fade length in one of them would go unnoticed. I want all eight opening types checked from open to rest: flags while open, invisibility before the fade, alpha at the start and end of the fade, and the return to rest. Each type should also be shown to stay open while the player is inside it, and to close afterwards.

The chip behaviour header lists eight opening types, each with its own pair of values: F, the flags the chip carries while it is open, and W, the number of frames over which it fades back in. Types 2, 7, 23 and 24 use F 0x100, and types 3, 11, 12 and 22 use F 0x104. W is 32 for types 2, 3, 7 and 23, and 16 for types 11, 12, 22 and 24. Every type has its own function, so a wrong F or W in one of them changes nothing in the other seven.

The crumble test opens one chip by hand with timer 16 and CHIP_OPENED, then expects timer 15 and alpha 16/255 after one frame. That pins a 16-frame fade for one type. It says nothing about types 2, 7, 11, 12 and 22, which probably have no stepped check at all. If type 11 were given a 32-frame window by mistake, this test would still pass.

The crumble test also has a weaker spot in its flags. CHIP_OPENED is 0x100, and type 24's F is 0x100 as well, so the flags read the same whether the behaviour writes F or just leaves alone what the test put there. Only a type with F 0x104 can tell these apart when it is opened with plain CHIP_OPENED. This is also what happens in the game, because the header says a damage burst or a crumble sets exactly that flag along with the timer.

I put the eight types in one table, kOpeningChips, holding type, F and W, and run the same sequence over each row. The alternative is a copy of the crumble test per type, but that means five or more nearly equal bodies whose only differences are two numbers. A table keeps those numbers side by side, in the same form as the header states them, so a mismatch is easy to see. Because a loop hides which row failed, each pass carries a SCOPED_TRACE with the chip type.

The fade test starts each chip four frames above its window instead of exactly at it. That way it sees the chip fully open before any fading, and the behaviour has run with the timer above the window before I read the flags. Type 11 starts at timer 20. After four frames I expect timer 16, flags 0x104 and alpha 0. One frame later alpha is 16/255 at timer 15, and at timer 1 it is 240/255. At timer 0 the flags are ChipTypeFlags(11) again and the colour is full.

Type 2 goes through the same steps with the longer window. It starts at timer 36, is still invisible at timer 32, shows alpha 8/255 at timer 31 and reaches 248/255 at timer 1. The step is 256 / W over 255 in both cases, which matches the 16/255 that the crumble test already expects for a window of 16. Checking both ends of the fade matters, because a single sample near its start would not show a ramp that goes wrong later.

The second test covers the other promise in the header, that a player standing in the cell keeps these chips open. It places the player's box at the centre of the cell and runs twice the window, which is longer than the opening would last on its own. The timer must still be above 0 and the flags must still be F. I do not assert the exact value at which the timer is held, since the header only says that the chip stays open. Once the player is gone, twice the window is enough for the chip to close, and the rest flags must be back.

All eight chips sit side by side in row 1 of one room, so I have to be sure that they do not disturb each other. The player's half width is 10 and a tile is 40 wide, so a box centred on one column does not reach the next. Each chip is also back at rest before the loop moves on, and the player is taken away before the next chip is opened. No chip here is struck, so the fade test also expects that no block chips are thrown, even for the breakable types.

Opening a chip by hand now happens in three places, so I give the fixture a small Open helper that writes the timer and CHIP_OPENED, and the crumble test uses it too. It writes the same two values as before, so that test checks exactly what it did. A second helper, LoadOpeningChips, fills the row from the table. MapCell stores the type as uint8_t, so the table does as well, which avoids a narrowing conversion in the braces.

Two comments need to follow. The fixture is described as a room with one chip type per test, which is not true of a room that holds eight, so I drop that part. The comment at the top explains how blows are put in by hand, and it should also say how an opening without a blow is set up. Only the tests change, and the expected values come from the header's table and from the fade step that the crumble test already relies on.

@@ -2,7 +2,8 @@
  * Loads small rooms into MAP_DATA and steps UpdateChips to check, frame by frame, how chips react
  * to blows, to the player's box and to their neighbours. A test writes its cells into the room
  * record, loads it, and then takes references to the loaded chips. Blows are put in by hand:
- * breakable chips take them in the timer, seals in the upper 16 bits of their flags. Results are
+ * breakable chips take them in the timer, seals in the upper 16 bits of their flags. An opening
+ * without a blow is a timer set together with CHIP_OPENED, as a crumble does it. Results are
  * read from the chips' own fields and from the log of the recording hooks, which take the place of
  * objects, effects, sounds and save bytes.
  */
@@ -48,7 +49,19 @@
   EXPECT_EQ(chip.behaviour, nullptr);
 }
 
-// A 16 x 4 room of chips of one type per test, updated frame by frame.
+// The chips that open and fade back in, with their flags while open and the length of the fade.
+struct OpeningChip {
+  uint8_t type;
+  uint32_t openFlags;
+  int32_t window;
+};
+constexpr OpeningChip kOpeningChips[] = {
+    {2, 0x100, 32},  {3, 0x104, 32},  {7, 0x100, 32},  {11, 0x104, 16},
+    {12, 0x104, 16}, {22, 0x104, 16}, {23, 0x100, 32}, {24, 0x100, 16},
+};
+constexpr int32_t kOpeningChipCount = static_cast<int32_t>(std::size(kOpeningChips));
+
+// A 16 x 4 room of chips, updated frame by frame.
 class ChipBehaviour : public ::testing::Test {
  protected:
   maptest::RecordedHooks hooks;
@@ -62,6 +75,16 @@
   MAP_CHIP& Chip(int32_t column, int32_t row) { return *FrontChipAt(*map, column, row); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) map->UpdateChips();
+  }
+  // Row 1 holds the opening chips, each in the column of its index in the table.
+  void LoadOpeningChips() {
+    for (int32_t i = 0; i < kOpeningChipCount; ++i) CellAt(room, i, 1) = {0, 11, kOpeningChips[i].type, 0};
+    Load();
+  }
+  // Opens a chip without a blow.
+  void Open(MAP_CHIP& chip, int32_t timer) {
+    chip.timer = timer;
+    chip.flags = CHIP_OPENED;
   }
   void PlayerAt(float x, float y) {
     hooks.log().hasPlayer = true;
@@ -151,8 +174,7 @@
   // Puts the chip near the end of its opening by hand. The player's feet at y 40 just touch its
   // top, which is not inside, so the timer runs on. The first step of alpha is 16/255, twice that
   // of the breakable chip.
-  chip.timer = 16;
-  chip.flags = CHIP_OPENED;
+  Open(chip, 16);
   Frames(1);
   EXPECT_EQ(chip.timer, 15);
   EXPECT_FLOAT_EQ(chip.color[3], 16.0f / 255.0f);
@@ -160,6 +182,51 @@
   Frames(15);
   EXPECT_EQ(chip.flags, 128u);
   EXPECT_TRUE(hooks.log().blockChips.empty()) << "only breakable chips burst";
+}
+
+TEST_F(ChipBehaviour, EveryOpeningTypeFadesInOverItsWindow) {
+  LoadOpeningChips();
+  for (int32_t column = 0; column < kOpeningChipCount; ++column) {
+    const auto& [type, openFlags, window] = kOpeningChips[column];
+    SCOPED_TRACE(::testing::Message() << "chip type " << static_cast<int>(type));
+    MAP_CHIP& chip = Chip(column, 1);
+    Open(chip, window + 4);
+    Frames(4);
+    EXPECT_EQ(chip.timer, window);
+    EXPECT_EQ(chip.flags, openFlags);
+    EXPECT_EQ(chip.color[3], 0.0f);
+    // Alpha grows by 8/255 a frame over 32 frames and by 16/255 over 16.
+    const float step = static_cast<float>(256 / window);
+    Frames(1);
+    EXPECT_FLOAT_EQ(chip.color[3], step / 255.0f);
+    Frames(window - 2);
+    EXPECT_EQ(chip.timer, 1);
+    EXPECT_EQ(chip.flags, openFlags);
+    EXPECT_FLOAT_EQ(chip.color[3], static_cast<float>(window - 1) * step / 255.0f);
+    Frames(1);
+    EXPECT_EQ(chip.timer, 0);
+    EXPECT_EQ(chip.flags, ChipTypeFlags(type));
+    EXPECT_EQ(chip.color, (std::array<float, 4>{1, 1, 1, 1}));
+  }
+  EXPECT_TRUE(hooks.log().blockChips.empty()) << "no chip was struck";
+}
+
+TEST_F(ChipBehaviour, PlayerInsideKeepsEveryOpeningTypeOpen) {
+  LoadOpeningChips();
+  for (int32_t column = 0; column < kOpeningChipCount; ++column) {
+    const auto& [type, openFlags, window] = kOpeningChips[column];
+    SCOPED_TRACE(::testing::Message() << "chip type " << static_cast<int>(type));
+    MAP_CHIP& chip = Chip(column, 1);
+    Open(chip, window + 4);
+    PlayerAt(static_cast<float>(column * 40 + 20), 60);
+    Frames(2 * window);  // longer than the opening lasts by itself
+    EXPECT_GT(chip.timer, 0);
+    EXPECT_EQ(chip.flags, openFlags);
+    hooks.log().hasPlayer = false;
+    Frames(2 * window);
+    EXPECT_EQ(chip.timer, 0);
+    EXPECT_EQ(chip.flags, ChipTypeFlags(type));
+  }
 }
 
 struct CellRef {
